The dialog that asks the user for a picture, a video or a GIF has no starting folder of its own, so a user who keeps photos and clips in different places has to navigate between them repeatedly. We want each of the three kinds to open in the folder where a file of that kind was last picked during this run. If there is none, or it has disappeared, it should open in the user's usual pictures or videos folder, or else in the home folder. The gallery's button for choosing another file should use the same picture dialog, with its filter and folder.

The picker for the user's own files is `runOpenFile`. It calls `QFileDialog::getOpenFileName` with an empty caption, an empty directory and a filter taken from a static array. The empty directory is the cause of the problem: the function knows which kind of file is wanted, but passes nothing on about where such files are. Qt then chooses the folder by itself, probably the last one visited by any file dialog in the process, or the working directory on the first call. Neither depends on the kind.

On a slide the kinds alternate naturally: a photo, then a clip, then another photo. Suppose the user picks `/data/photos/a.jpg` and then asks for a video. Under the present lines the third argument is an empty `QString` both times, so the video dialog most likely opens in `/data/photos`, where the video filter hides the photos and the list looks empty. Under the new lines the video request passes the user's movies folder on its first use. After `/data/clips/b.mp4` has been picked, the next video request passes `/data/clips`, while the next picture request still passes `/data/photos`.

So I need a small piece of state: one folder for each `TFileKind`. I put it in a class, `TOwnFiles`, whose `Pick` runs the dialog and records the folder of the chosen file. A map keyed by `TFileKind` is enough, since an absent key means that no file of that kind has been picked yet. `Pick` returns a `QString` that is empty on cancel. The gallery needs exactly that form, and `runOpenFile` can keep its present check, which turns an empty name into `std::nullopt`.

The gallery belongs to this change because it is a second way to a file of the user's own. `runGallery` only decides whether `ButtonOtherFile` is visible and leaves what the button opens to the form. The gallery form has a `ChooseOtherFile` function for this, which returns a `QString` that is empty when the user cancels, so I can point it at `Pick` with `TFileKind::Picture`. A picture chosen through the gallery then sets the starting folder for the plain picture dialog, and the reverse holds too. I pass the gallery itself as the dialog's parent, so that the file dialog is modal above the gallery and not above the page behind it.

This has an effect that a user may notice: the gallery's button now lists files by the picture filter used here. The form's default dialog may have offered a slightly different set of extensions, and that still has to be compared. I accept the difference, because one picture dialog for both routes is the purpose, and the filter here already covers jpg, png, bmp, gif, webp and tiff files.

The state could be a static variable next to `runOpenFile`, which would be shorter. I prefer to create it in `DefaultPageDialogs` and let the `Gallery` and `OpenFile` entries share it through a `std::shared_ptr`. Each default table then starts without remembered folders, so a test can build its own table and not inherit what an earlier test picked. Copies of a table share the same object. This matters because the test override saves the table in use and later moves it back, and the remembered folders survive that.

The starting folder is decided in `StartFolder`. It uses the remembered folder only while that is still a directory, because a user may pick from a removable drive and unplug it. In that case it falls back to the standard location for the kind, and if that is not a directory either, to `QDir::homePath()`. I do not erase the entry for a missing folder, so when the drive returns, the next request opens there again. For example, after a pick from `/media/card/c.gif` with the card then removed, a GIF request starts in the pictures folder, and with the card back it starts in `/media/card`.

Each kind now carries two facts, its filter and its usual location. The present array is indexed by `int(kind)`, and its comment has to warn that the order must match the enumeration. A second parallel array would double that risk. I therefore replace the array with a `switch` in `fileKindInfo` that returns both values together, so the order no longer matters. The `switch` has no `default`, which lets the compiler warn when a new kind is not handled. Until someone handles it, such a kind gets the picture values instead of an index past the end of an array.

The three filter strings stay character for character as they are, and so does the empty caption. For GIFs I take the pictures location, since Qt has no separate one for them and a GIF is an image file. GIFs still remember a folder apart from pictures, although the picture filter also accepts `*.gif`. People tend to keep animations separately, and the request already distinguishes the two kinds.

A cancelled dialog leaves the memory alone, even if the user has browsed elsewhere. Only a chosen file shows that a folder was the right one, and `getOpenFileName` does not report where the user was when they cancelled. The folder is stored through `QFileInfo::absolutePath`, so it does not depend on the working directory later on.

I keep the memory within one run of the program. Storing the folders in the settings would introduce new keys in saved data, and the need here is about switching between kinds while building one show. The table is used on the user-interface thread only, so the map needs no lock. The two lambdas keep the signatures that the table declares, which means that the pages calling `Gallery` and `OpenFile` need no change.

A test should build one table with `DefaultPageDialogs()`, use Qt's non-native dialog and drive it from a timer. It should pin down that a picked video changes the starting folder of the next video request but not that of a picture request, and that a cancel changes neither. It should also delete the remembered folder and expect the fallback, and check that a picture chosen through the gallery's button moves the start of the plain picture dialog. A second default table should begin at the usual folders again.

@@ -2,7 +2,9 @@
  * Supplies the default dialogs of the property pages as small wrappers collected in one table. A
  * wrapper builds its form on the stack or in a unique_ptr, fills it from the request, runs it
  * modally and turns the outcome into an optional value or a bool. PageDialogs hands out a single
- * table by reference, so assigning to it changes what later callers open.
+ * table by reference, so assigning to it changes what later callers open. The default table also
+ * remembers, for each kind of file, the folder the user last picked one from; the memory lasts
+ * for the run of the program only.
  */
 #include "slideeditor/pages/PageDialogs.h"
 
@@ -17,16 +19,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
+#include <map>
 #include <memory>
 
 namespace {
 
+// What the open dialog needs to know about a kind of file.
+struct TFileKindInfo {
+    const char *Filter;
+    QStandardPaths::StandardLocation Location; // where the user usually keeps such files
+};
+
+// The switch has no default, so that the compiler can warn about a new kind without a case.
+TFileKindInfo fileKindInfo(TFileKind kind) {
+    switch (kind) {
+    case TFileKind::Video:
+        return {"Видео (*.mp4 *.avi *.mov *.mkv *.webm *.wmv *.mpg *.mpeg *.m4v)",
+                QStandardPaths::MoviesLocation};
+    case TFileKind::Gif:
+        return {"GIF (*.gif)", QStandardPaths::PicturesLocation};
+    case TFileKind::Picture:
+        break;
+    }
+    return {"Изображения (*.jpg *.jpeg *.png *.bmp *.gif *.webp *.tif *.tiff)",
+            QStandardPaths::PicturesLocation};
+}
+
+// Picks files of the user's own and remembers the folder of the last one for each kind.
+class TOwnFiles {
+public:
+    // The chosen file, empty when cancelled; a cancelled dialog leaves the folders as they were.
+    QString Pick(QWidget *parent, TFileKind kind) {
+        const QString file =
+            QFileDialog::getOpenFileName(parent, QString(), StartFolder(kind),
+                                         QString::fromUtf8(fileKindInfo(kind).Filter));
+        if (!file.isEmpty())
+            mFolders[kind] = QFileInfo(file).absolutePath();
+        return file;
+    }
+
+private:
+    // A remembered folder can be gone by now (a removable drive); it is passed over but kept, so
+    // it is used again once it is back.
+    QString StartFolder(TFileKind kind) const {
+        const auto last = mFolders.find(kind);
+        if (last != mFolders.end() && QFileInfo(last->second).isDir())
+            return last->second;
+        const QString usual = QStandardPaths::writableLocation(fileKindInfo(kind).Location);
+        return QFileInfo(usual).isDir() ? usual : QDir::homePath();
+    }
+
+    std::map<TFileKind, QString> mFolders;
+};
+
 // Returns nothing both on cancel and when the dialog is accepted without a file, so a returned
 // name is never empty. The unique_ptr destroys the gallery before the parent does, which also
 // removes it from the parent's children.
-std::optional<std::string> runGallery(QWidget *parent, const TGalleryRequest &request) {
+std::optional<std::string> runGallery(QWidget *parent, const TGalleryRequest &request,
+                                      TOwnFiles &ownFiles) {
     std::unique_ptr<TFormGalleryBase> gallery;
     if (request.Categories)
         gallery = std::make_unique<TFormGalleryCategory>(parent);
@@ -35,19 +90,16 @@
     gallery->GalleryFolderName = QString::fromStdString(request.Folder);
     gallery->GalleryFile = QString::fromStdString(request.Preset);
     gallery->ButtonOtherFile->setVisible(request.ShowOpenFile);
+    gallery->ChooseOtherFile = [&ownFiles, owner = gallery.get()] {
+        return ownFiles.Pick(owner, TFileKind::Picture);
+    };
     if (gallery->exec() != QDialog::Accepted || gallery->GalleryFile.isEmpty())
         return std::nullopt;
     return gallery->GalleryFile.toStdString();
 }
 
-std::optional<std::string> runOpenFile(QWidget *parent, TFileKind kind) {
-    // Indexed by the value of TFileKind, so the order must be Picture, Video, Gif; a new kind
-    // needs its filter at the matching place.
-    static const char *const filters[] = {
-        "Изображения (*.jpg *.jpeg *.png *.bmp *.gif *.webp *.tif *.tiff)",
-        "Видео (*.mp4 *.avi *.mov *.mkv *.webm *.wmv *.mpg *.mpeg *.m4v)", "GIF (*.gif)"};
-    const QString file = QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                                      QString::fromUtf8(filters[int(kind)]));
+std::optional<std::string> runOpenFile(QWidget *parent, TFileKind kind, TOwnFiles &ownFiles) {
+    const QString file = ownFiles.Pick(parent, kind);
     if (file.isEmpty())
         return std::nullopt;
     return file.toStdString();
@@ -110,8 +162,15 @@
 // Every entry must be filled: calling an empty std::function throws std::bad_function_call.
 TPageDialogs DefaultPageDialogs() {
     TPageDialogs dialogs;
-    dialogs.Gallery = runGallery;
-    dialogs.OpenFile = runOpenFile;
+    // Shared by the two entries and by every copy of this table, so the folders survive when the
+    // table is saved and put back; another call starts without remembered folders.
+    auto ownFiles = std::make_shared<TOwnFiles>();
+    dialogs.Gallery = [ownFiles](QWidget *parent, const TGalleryRequest &request) {
+        return runGallery(parent, request, *ownFiles);
+    };
+    dialogs.OpenFile = [ownFiles](QWidget *parent, TFileKind kind) {
+        return runOpenFile(parent, kind, *ownFiles);
+    };
     dialogs.Color = runColor;
     dialogs.CutVideo = runCut;
     dialogs.Crop = runCrop;
